When the reference archive reader fails inside an item of the List collection, the exception says what went wrong but not where. In an archive with many items, that leaves the reader of a failed test searching through bytes. The message should identify the item by position and, once read, by name, together with any property being read and the byte offset where reading stopped.

The collection loop in the constructor reads each item inline. It checks the list tag, reads path and value pairs into a TItem until it peeks a 0, and then pushes the item onto Items. If anything throws in there, the exception leaves the constructor with only its own text. The wrong list tag gives "item does not start with a list tag", which is the same message for the first item and for the fiftieth. The loop has the useful facts at that moment, namely Items.size(), the properties read so far and p.Path, but they are lost as the exception passes through.

I move the reading of one item into a ReadItem function in the anonymous namespace, beside ReadValue, and put one try block around the whole item. The catch takes std::runtime_error and throws a new std::runtime_error with the location in front of the original text, so code that expects that type still gets it. The alternative is to pass an index and a path down into ReadValue and the cursor, so that each throw can add them. That would give the low-level readers knowledge of items that they do not need, and each new throw would have to remember to include it.

The index is zero-based, because it is the value of Items.size() before the push and so matches the subscript a test uses, as in Items[2]. The name is added only when a Name property has already been read, since an item can fail before that point. The path is cleared after each complete property. A failure while looking for the next property or the closing 0 therefore does not blame the property that was read successfully before it.

Take an item at index 2 whose first byte, at offset 100, is 2 instead of 1. Today the message is "item does not start with a list tag". With the change it becomes "item 2, stopped at byte 101: item does not start with a list tag". The offset is the cursor position, so it is one past the byte that was just consumed. If the same item has the Name "sky" and its Transparent value has a tag that ReadValue rejects, the message starts with "item 2 (sky), Transparent, stopped at byte", followed by the offset and whatever text ReadValue throws.

Valid archives give the same Items in the same order, because the reads happen in the same sequence. The visible difference is the longer message for failures inside an item, so I still have to check that no test compares one of those texts in full. A new test should damage the value tag of a named item and expect its index, name and path in the message. A second should cut the bytes right after a complete property and expect the item without a path.

@@ -84,6 +84,33 @@
   return v;
 }
 
+// Reads one item of the collection, from its list tag to its closing 0. A failure inside the item is
+// thrown again with the item's index in Items, its Name if that was already read, the path of the
+// property being read, if any, and the offset at which the cursor stopped.
+TReferenceArchive::TItem ReadItem(TCursor& in, size_t index) {
+  TReferenceArchive::TItem item;
+  std::string path;
+  try {
+    if (in.U(1) != 1)
+      throw std::runtime_error("item does not start with a list tag");
+    while (in.Peek() != 0) {
+      path = in.ShortString();
+      item.Properties.push_back({path, ReadValue(in)});
+      path.clear();
+    }
+    in.U(1);
+  } catch (const std::runtime_error& e) {
+    std::string where = "item " + std::to_string(index);
+    if (item.Has("Name"))
+      where += " (" + item.Get("Name").Text + ")";
+    if (!path.empty())
+      where += ", " + path;
+    where += ", stopped at byte " + std::to_string(in.Pos());
+    throw std::runtime_error(where + ": " + e.what());
+  }
+  return item;
+}
+
 } // namespace
 
 const TReferenceArchive::TValue& TReferenceArchive::TItem::Get(const std::string& path) const {
@@ -139,17 +166,7 @@
       // Each item opens with tag 1 and closes with a 0, and a further 0 closes the whole
       // collection.
       while (in.Peek() != 0) {
-        if (in.U(1) != 1)
-          throw std::runtime_error("item does not start with a list tag");
-        TItem item;
-        while (in.Peek() != 0) {
-          TProperty p;
-          p.Path = in.ShortString();
-          p.Value = ReadValue(in);
-          item.Properties.push_back(std::move(p));
-        }
-        in.U(1);
-        Items.push_back(std::move(item));
+        Items.push_back(ReadItem(in, Items.size()));
       }
       in.U(1);
     } else {
